Once a stored person is opened from the grid, the person form offers no way back to entering a new one. The opened id stays in force until a save succeeds, so emptying the boxes by hand still leaves the next save concerning that person. Names, phone numbers and personal choices also stay in the form after a save. Operators need a button beside save and close that asks for confirmation, then leaves the form empty on every tab and ready for a new person. Answering No must leave the form as it is. Saving must behave as before.

The form serves two purposes, and `openedPerson_` tells them apart. Opening a grid row assigns `p.personid` to it, and from then on `gather` sends that id with the next save. The comment beside that assignment says that only a successful save sets the field back to 0. An operator who opens the wrong row, or who only wants to look at a record, therefore has no way to tell the form that the next entry is a different person.

Take a person with id 42 who is opened by mistake. `openedPerson_` becomes 42. The operator then empties the name boxes by hand, types another name and clicks save. Under the present code that save still goes out with id 42, although nothing on the screen says so. What the server then does with the record probably depends on the passport number, but the form has already sent the wrong information. With the new button, answering Yes sets the field to 0, and the same typed entry goes out as a new person.

The second half of the need shows after a normal save. `btn2Click` clears the pictures, the passport boxes and the dates, but it deliberately keeps the names, phone numbers and other personal choices. That probably helps when several relatives are entered one after another, so I do not want to change it. It does mean that an unrelated person has to be typed over the previous one, and a box that is overlooked carries the old value into the new record.

An explicit button covers both cases. I considered making the save clear everything, but that would take away the values it keeps on purpose, and it would still not help an operator who opened a person and does not want to save. Resetting `openedPerson_` whenever the name boxes become empty would be worse, because correcting a name during a real edit would silently turn that edit into a new entry.

The button goes into the same table as `btn2` and `btn3`, in row 6 at column 2, which places it next to save and close. I call it `btnNew`. The form's class has no member for it, so the constructor fetches it from `p` where it is wired, and sets its tooltip there too. The handler is a lambda in the constructor for the same reason: it can reach the private `openedPerson_` without any new declaration in the class.

The emptying itself only needs public widgets and `clearPicture`, so it fits in file-local functions that take the form by reference. I split it in two. `clearDocuments` does what the save does today: the six picture slots, the passport boxes, the two passport lists and the three dates. `emptyForm` calls it and then clears the rest. `btn2Click` calls `clearDocuments` in place of its own statements, so the two resets cannot drift apart.

For the save this is a pure move. The order of the calls is the same, the passport issue and expiry dates still go to 1 January 1999, and the birth date still goes to 1 January 2050. `openedPerson_` is still set to 0 before the clearing starts, and the grid is still reread afterwards. The program's tests call `btn2Click` directly, so keeping these results identical matters beyond the operators' habits.

I use the same three dates for a new person instead of inventing other defaults. A form emptied by the button then shows the same passport and birth dates as a form after a save, and operators already meet those values there. A freshly constructed form differs, since a `DateEdit` starts with today's date, but a second convention for the same boxes in a form already in use would only confuse.

The lists need more than a changed position. Each visible list has a hidden list of ids, and the save reads the choice from the hidden one. `unselect` resets both positions and also empties the edit text, so I call it for the seven personal pairs in `emptyForm`, while the two passport pairs are covered by `clearDocuments`. With nationality 7 chosen, for example, `cbbxnation` has no current row after the button, so the next save gets no nationality from the earlier person.

Some boxes have no member in the class: `edt2` and `edt3` on the personal page and everything on the job page. As far as I can tell they are not saved yet, but an operator who asks for an empty form would rightly be puzzled to find the previous salary or e-mail address there. I look them up by object name and clear them. The job lists lose their typed text, and the three job dates go back to today, which is the value a `DateEdit` starts with.

The lookup by name has a cost: the strings must match the names in the box tables, and the compiler cannot check that. A mismatch would give a null pointer at the first click. I accept this because the constructor already fetches its boxes by name, and I state the dependency in a comment. A sweep over all `QLineEdit` children would avoid the names, but it would also reach the inner editors of the lists and the date boxes, and blanking the text inside a date box is not the same as setting a date.

The button throws away typed work, so it asks first, with the same kind of Yes/No confirmation that the opening of a grid row goes through `vui::messageDlg` for. I ask every time, without first testing whether anything was entered, because such a test would have to know the default of each box. Any answer other than `mrYes` returns before the first assignment, so both the boxes and `openedPerson_` stay untouched. After a Yes the form shows the first tab with the focus on `cbbTitleName`.

Two comments have to follow. The one in the grid handler claims that only a successful save resets the id, which becomes false, so it now names the new button as well. The one above `clearPicture` lists who goes through it, and the start of a new person belongs in that list. The comment in `btn2Click` about what stays in the form remains, shortened, because it explains why the save does not call `emptyForm`.

A test should open a stored person with a picture, click `btnNew` with Yes as the answer, and check that the names, both passport numbers, the hidden lists and the slots are empty. It should then type a new name and an unused passport number, save, and check that the opened person's record is unchanged and a second one exists. Another case should answer No and find every box as it was, with a following save still concerning the opened person. A last one should save normally and check that the names are still in the form.

@@ -123,6 +123,54 @@
 // Indexed by a picture's type code in showPicture, so the order must follow the codes from Jpeg to
 // Bitmap. A new type needs its name here and a wider range test there.
 const char* const kImageFormat[] = {"JPG", "PNG", "BMP"};
+
+// Empties the pictures and the passport boxes and resets the dates, which belong to one person and
+// must not pass to the next. A save and the start of a new person share it, so both leave these
+// boxes in the same state.
+void clearDocuments(TPersonInfo& form)
+{
+    for (int k = 0; k < persons::SlotCount; ++k)
+        form.clearPicture(k);
+    form.edtpassno->clear();
+    form.edtpassno2->clear();
+    form.edtpassissuecity->clear();
+    form.edtMRZ->clear();
+    unselect(form.cbbpasstype, form.cbbxpasstype);
+    unselect(form.cbbpassissuecountry, form.cbbxpassissuecountry);
+    form.dtpassissuedate->setDate(QDate(1999, 1, 1));
+    form.dtpassvalidto->setDate(QDate(1999, 1, 1));
+    form.dtp1BD->setDate(QDate(2050, 1, 1));
+}
+
+// Empties the whole form for a new person, including what a save leaves in place. The id of an
+// opened person is not touched here; the caller resets it.
+void emptyForm(TPersonInfo& form)
+{
+    clearDocuments(form);
+    for (QLineEdit* box : {form.edtaname, form.edtfname, form.edtgfname, form.edtsurname, form.edtmother,
+                           form.edtEname, form.edtEFathername, form.edtEGFname, form.edtEsurname,
+                           form.edtEmother, form.edtBcity, form.edtTEL1, form.edtTEL2})
+        box->clear();
+    unselect(form.cbbTitleName, form.cbbTitleid);
+    unselect(form.cbbGender, form.cbbxGender);
+    unselect(form.cbbNation, form.cbbxnation);
+    unselect(form.cbbBCountry, form.cbbxBCountry);
+    unselect(form.cbbMaritals, form.cbbxMaritals);
+    unselect(form.cbbeducation, form.cbbxeducation);
+    unselect(form.cbbrelationid, form.cbbxrelationid);
+    // The remaining boxes have no member of their own, so they are found by the names the box
+    // tables in the constructor give them.
+    for (const char* name : {"edt2", "edt3", "edt4", "edt5", "edt6", "edt7", "edt8", "edt9", "edt10"})
+        form.findChild<QLineEdit*>(QLatin1String(name))->clear();
+    for (const char* name : {"cbb1", "cbb2", "cbb3", "cbb4"}) {
+        auto* list = form.findChild<QComboBox*>(QLatin1String(name));
+        list->setCurrentIndex(-1);
+        list->setEditText(QString());
+    }
+    // Today is the date these boxes start with.
+    for (const char* name : {"dtp3", "dtp4", "dtp5"})
+        form.findChild<vui::DateEdit*>(QLatin1String(name))->setDate(QDate::currentDate());
+}
 
 } // namespace
 
@@ -178,6 +226,7 @@
         {"cbbxrelationid", {}, BoxKind::List, vui::kHidden},
         {"btn2",           QStringLiteral("حفظ"),             BoxKind::Button, 6, 0},
         {"btn3",           QStringLiteral("اغلاق"),           BoxKind::Button, 6, 1},
+        {"btnNew",         QStringLiteral("جديد"),            BoxKind::Button, 6, 2},
     });
     // clang-format on
     cbbTitleName = p.get<QComboBox>("cbbTitleName");
@@ -379,6 +428,20 @@
 
     vui::connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     vui::connect(btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
+    auto* btnNew = p.get<QPushButton>("btnNew");
+    btnNew->setToolTip(QStringLiteral("تفريغ النموذج لادخال شخص جديد"));
+    // Leaves an opened person without saving it. Nothing changes until the operator has said Yes,
+    // because the entries in the form are lost.
+    vui::connect(btnNew, &QPushButton::clicked, this, [this] {
+        if (vui::messageDlg(QStringLiteral("هل ترغب فعلا في تفريغ النموذج لادخال شخص جديد"),
+                            vui::MsgType::Confirmation, vui::mbYesNo)
+            != vui::mrYes)
+            return;
+        openedPerson_ = 0;
+        emptyForm(*this);
+        tabs->setCurrentIndex(0);
+        cbbTitleName->setFocus();
+    });
     vui::onDblClick(dbgrd1->viewport(), [this] { dbgrd1DblClick(); });
 
     // Comes last because it needs the lists and the grid created above. Filling the lists also
@@ -493,20 +556,9 @@
     // saved under it.
     openedPerson_ = 0;
 
-    // The reset covers the pictures, the passport fields and the dates. The names, phone numbers
-    // and other personal choices stay in the form, and the next save gathers them again unless the
-    // operator changes them.
-    for (int k = 0; k < persons::SlotCount; ++k)
-        clearPicture(k);
-    edtpassno->clear();
-    edtpassno2->clear();
-    edtpassissuecity->clear();
-    edtMRZ->clear();
-    unselect(cbbpasstype, cbbxpasstype);
-    unselect(cbbpassissuecountry, cbbxpassissuecountry);
-    dtpassissuedate->setDate(QDate(1999, 1, 1));
-    dtpassvalidto->setDate(QDate(1999, 1, 1));
-    dtp1BD->setDate(QDate(2050, 1, 1));
+    // The names, phone numbers and other personal choices stay in the form, and the next save
+    // gathers them again unless the operator changes them or empties the form for a new person.
+    clearDocuments(*this);
     // Rereads the grid before the message appears, so the list behind the box already reflects the
     // save.
     openList();
@@ -533,7 +585,7 @@
         return;
     const persons::Person& p = *found;
     // From here on gather sends this id, so the next save concerns the opened person. Only a
-    // successful save sets it back to 0.
+    // successful save or the button for a new person sets it back to 0.
     openedPerson_ = p.personid;
     // All slots are emptied first because the loop at the end skips those without a stored
     // picture. Otherwise a picture of the person shown before would remain in such a slot and be
@@ -654,7 +706,8 @@
 }
 
 // Bytes and type are reset together, because a slot counts as unused only when both say so.
-// Besides the clear button, the reset after a save and the opening of a person go through here.
+// Besides the clear button, the reset after a save, the start of a new person and the opening of a
+// stored one go through here.
 void TPersonInfo::clearPicture(int slot)
 {
     stream[slot] = QByteArray();
